GetLanguageName gives only what the Language column of the language list holds. If a row's Language cell is empty or blank, the settings dialog's previous and next captions show just the arrows, and the user cannot tell which language comes next. Such a row should be named by the best other information the list has for it: its alternative name, then its short name, then its LCID marked as an LCID. Rows with a proper Language text keep that text exactly. Rows outside the list, and rows with nothing in any of these columns, still have no visible name.

GetLanguageName looks up the database, checks that the row is inside the list and returns the cell of the Language column. Nothing looks at whether that cell says anything. For a row inside the list with an empty Language cell, the result is the same empty text that a row outside the list gets, so a caller cannot tell a nameless language from no language at all.

This matters because the settings dialog builds its navigation captions from this method. It asks for the name of the row before the selected one and appends " <<", and it puts ">> " in front of the name of the row after it. With an empty name the caption is only the arrow, although there is a language to go to. The language list is a CSV file that a user can replace with another, so a row with a gap in that column is plausible even if the program's own list probably has none.

The list usually knows more about such a row. Its columns are LCID, ShortLang, Language, AltLang and Filename. AltLang is the nearest substitute because it is also a language name, and ShortLang is terser but still recognisable. The LCID is the last resort: it identifies the language exactly but says little to a reader. Filename I leave out, because it names a definition file and not a language.

I put this order in a small table, kNameSources, instead of a chain of conditions. Each entry has the column and a prefix. The prefix is empty for the three text columns and "LCID " for the number, because a bare 1031 on a button could be mistaken for a count or a row number. RowName walks the table and returns the first cell that is not blank, with its prefix in front.

For the LCID I read the cell's text and do not format the number from LcidOfRow. That way the caption shows the value as the list writes it, so a user can find it again in the list, and this code does not have to choose between decimal and hexadecimal.

Blank needs a definition. A hand-edited file can easily have a cell of spaces or tabs, which looks as empty on a button as an empty cell does. IsBlank therefore skips spaces and tabs and asks whether the text ends there. It also treats a null pointer as blank, because it now runs on columns this method has not read before, and I would still have to check what CellText gives for a column that a list lacks. Blankness only decides whether a cell is used. The chosen cell is returned untrimmed, so a Language text with a stray leading space comes back exactly as it does now.

Take a row with Language empty, AltLang "Deutsch" and LCID "1031". The present code returns the empty text and the previous caption is just " <<". The new code passes over the Language cell, stops at AltLang and returns "Deutsch", so the caption reads "Deutsch <<". If the same row has two spaces in Language and nothing in AltLang and ShortLang, the present code returns the two spaces and the new code returns "LCID 1031". The dialog cuts the previous name to 16 characters, and "LCID 1031" has 9, so it fits.

The case that must not change is a row outside the list, because there the empty text is the right answer. Row -1, which a caller can reach by going back from row 0, is still rejected before any column is read, and so is a row equal to the number of rows. A missing database also still gives the empty text. If all four cells of a row are blank, RowName returns the empty text, since inventing a name there would tell the user nothing true.

GetLanguageName and GetLanguageLcid repeat the same test for the database and the row range today. Since the name lookup is being restructured anyway, I move that test into ListHolding, which returns the list when it holds the row and null otherwise. Both methods then agree by construction on which rows exist, and the reason for testing the sign before the cast is explained once, beside the test. GetLanguageLcid returns what it returns now: the row's LCID, or 0.

An alternative is to fill the gaps inside the list itself, by writing a substitute into the Language cell. I reject that because the list can be saved, and a made-up name would then end up in the user's file as if someone had entered it. Handling it in the dialog would also work for the captions, but every other caller that wants a name for a row would need the same rules. The helpers go into an unnamed namespace, as no other code needs them, and the method's signature stays as it is.

A test should load a list whose rows have gaps at different depths and check each step: Language present and returned unchanged even when AltLang differs, then AltLang, ShortLang and the marked LCID. One row should have only spaces in Language, since a plain emptiness test would let that one through. A fully blank row should give the empty text, and rows -1 and one past the end should give the empty text and an LCID of 0.

@@ -1,6 +1,8 @@
 // The parse table's services for the language settings dialog: the page tree's root (the
-// language selection page), the rows of its language database and the row selection.
+// language selection page), the rows of its language database, each with the best name the list
+// has for it, and the row selection.
 #include <new>
+#include <string>
 #include "langdb.h"
 #include "page_general.h"
 #include "parsetable.h"
@@ -44,22 +46,62 @@
 // Row -1 means that no page has been made yet; the same holds for the two selection methods below.
 int iParseTable::GetSelectedLanguage() const { return selectionPage ? selectionPage->CurrentRow() : -1; }
 
+namespace {
+
+// One source of a row's name: a column of the language list and the text put before its cell.
+struct NameSource {
+  const WCHAR *column;
+  const WCHAR *prefix;
+};
+
+// The best name comes first. The LCID is a bare number, so its prefix tells what it is.
+constexpr NameSource kNameSources[] = {
+    {u"Language", u""},
+    {u"AltLang", u""},
+    {u"ShortLang", u""},
+    {u"LCID", u"LCID "},
+};
+
+// A list edited by hand can have cells of spaces or tabs only; they name nothing either.
+bool IsBlank(const WCHAR *text) {
+  if (!text) return true;
+  while (*text == u' ' || *text == u'\t') ++text;
+  return *text == 0;
+}
+
+// The database's list when it holds the row; null without a database and for a row outside it.
+const CLangDB *ListHolding(iLangDB *db, int row) {
+  // The sign is tested before the cast, since -1 would otherwise become a very large row number.
+  if (!db || row < 0 || static_cast<UINT>(row) >= db->List().Rows()) return nullptr;
+  return &db->List();
+}
+
+// The first cell that says something, as the list holds it; the empty text when none does.
+std::u16string RowName(const CLangDB &list, UINT row) {
+  for (const NameSource &source : kNameSources) {
+    const WCHAR *cell = list.CellText(row, source.column);
+    if (!IsBlank(cell)) return std::u16string(source.prefix) + cell;
+  }
+  return {};
+}
+
+}  // namespace
+
 ULONG iParseTable::GetLanguageCount() const {
   iLangDB *db = LanguageDatabase();
   return db ? db->List().Rows() : 0;
 }
 
+// A row without a Language text is named by its other columns, so that the dialog can still tell
+// the user which language it is.
 std::u16string iParseTable::GetLanguageName(int row) const {
-  iLangDB *db = LanguageDatabase();
-  // The sign is tested before the cast, since -1 would otherwise become a very large row number.
-  if (!db || row < 0 || static_cast<UINT>(row) >= db->List().Rows()) return {};
-  return db->List().CellText(static_cast<UINT>(row), u"Language");
+  const CLangDB *list = ListHolding(LanguageDatabase(), row);
+  return list ? RowName(*list, static_cast<UINT>(row)) : std::u16string();
 }
 
 LCID iParseTable::GetLanguageLcid(int row) const {
-  iLangDB *db = LanguageDatabase();
-  if (!db || row < 0 || static_cast<UINT>(row) >= db->List().Rows()) return 0;
-  return db->List().LcidOfRow(static_cast<UINT>(row));
+  const CLangDB *list = ListHolding(LanguageDatabase(), row);
+  return list ? list->LcidOfRow(static_cast<UINT>(row)) : 0;
 }
 
 // Null, or an object without the database interface, clears the current database.
